The tracker binding holds its point buffers for as long as it exists. They are allocated before any monitor runs, grow with long passes, and keep that size after the tracker is stopped. In addition, when one series outgrows its buffer, all four series are copied a second time.

Buffer memory should exist only while a monitor runs and has points to show, and stopping the tracker should give it back. When a pass outgrows its buffer, only the series that did not fit should be copied again. The chart data and the results of copying must stay as they are.

The constructor resizes each of the four `FBuffers` to 1024 points, whether or not the user ever starts the tracker. A `VigilPoint` is two doubles, so that is 64 KiB reserved for a feature that may stay switched off for the whole session. The amount is small, but it shows that the buffers are tied to the lifetime of the binding instead of the lifetime of the monitor.

The larger cost comes after a long pass. `CopySeries` grows a buffer to twice the points available, capped at `VIGIL_MAX_POINTS`, which the Vigil header sets to 65536. `Stop` frees the monitor and calls `clearSeries`, but it does not touch `FBuffers`. `clearSeries` itself uses `clear()`, which drops the points of `FSeries` and keeps their capacity. After a full-length pass, the four buffers alone can hold 4 MiB with nothing being monitored.

The growth loop also does more work than it needs to. It has one `complete` flag for all four series, and its second round rebuilds all four descriptors and passes them all to `Get`. If only the forward speed series is too long, the other three are copied again although their points already arrived intact.

The Vigil interface already offers what a narrower approach needs. A buffer with capacity 0 may have a null `Points`, and `Get` still reports `Available` for it. Any of the four arguments may also be null, in which case that series is skipped. An empty buffer is therefore a valid starting state, and the second call can be restricted to the series that did not fit.

So I drop the allocation from the constructor and let the first copy that finds points create the buffers. Allocating in `StartTrackClick` after `CreateTheForm` would also work, but `CreateTheForm` updates a monitor that is already running, so that path would need a check to leave existing buffers alone. It would also allocate for a monitor that has not recorded anything yet. Letting `CopySeries` react to `Available` needs neither.

The growth rule stays the same, with one addition. Since a buffer can now start empty, doubling a series of 3 points would give room for 6, and the buffer would have to grow again almost at once. I therefore keep 1024 as the smallest size, so a usual pass still fits after a single allocation. The upper limit stays at `VIGIL_MAX_POINTS`. I use `assign` instead of `resize` for growing, because the second `Get` overwrites the points and there is no reason to carry the old ones into the new allocation.

Take buffers of 1024 points, a first series of 3000 points and three others of 200 each. The present code copies 1024 plus 600 points, grows the first buffer to 6000, and then copies 3000 plus 600. With the new code and buffers that are still empty, the first call copies nothing and reports the lengths. The buffers become 6000 and three times 1024, and the second call copies the 3600 points. If the first series later reaches 7000 points, its buffer grows to 14000 in both versions, but the second call now copies 7000 points instead of 7600. On `Stop`, the present code keeps that 14000-point buffer, and the new code releases it.

Splitting the copy raises the question of whether the four series still belong together. The Vigil header requires every export to be called on one thread, and the monitor's timers and device events run on that same thread. `CopySeries` does not return to the event loop between the two calls, so no sample can arrive in between. I put this in a comment, because the correctness of the partial second call depends on it.

The failure behaviour has to stay as it is. `FSeries` is assigned only after both calls have succeeded, so a refused `Get` returns false and leaves the previous copy in place, whichever of the two calls it is. This is also why I keep the separate buffers instead of letting `Get` write straight into `FSeries`. A refused second call would otherwise leave the chart with half-updated data. Without a monitor the series still become empty and the result is still false.

For releasing memory, `clear()` is not enough and `shrink_to_fit()` is only a request, so I swap each vector with an empty temporary. This does not allocate, which matters because the destructor calls `Stop`. `clearSeries` uses the same helper. `CopySeries` also calls it when no monitor runs, and there it costs almost nothing on vectors that are already empty. While a monitor runs, the buffers keep their size, since the next pass is probably about as long as the last one.

The controller and the existing checks should notice no difference, because a monitor with empty series still copies successfully and `MaxSpeed` still gives 0. A useful test would feed the monitor a pass of more than 1024 points in one direction only and check that all four series match what was recorded. It could then stop, start again and copy a short pass, to show that the binding works from released buffers. The buffers themselves are private to the class, so a test can pin down the copied points but not the buffers' capacity directly.

@@ -5,13 +5,36 @@
 #include "shell/LangFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
-TTrackerBinding::TTrackerBinding() {
-    for (auto& b : FBuffers)
-        b.resize(1024); // a pass of a usual track fits; longer ones grow the buffers
+namespace {
+
+// The smallest buffer of a series that has points: a pass of a usual track fits.
+constexpr int32_t MinBufferPoints = 1024;
+
+// What Get is handed for a buffer; with an empty one it only tells how long the series is.
+VigilSeries SeriesOf(std::vector<VigilPoint>& buffer) {
+    return VigilSeries{buffer.data(), int32_t(buffer.size()), 0, 0};
 }
+
+// Makes room for a series of `available` points and as many again, since the pass may go on.
+// The buffer's old points are not kept: the series is copied anew.
+void GrowBuffer(std::vector<VigilPoint>& buffer, int32_t available) {
+    const int32_t wanted = std::max(available * 2, MinBufferPoints);
+    buffer.assign(size_t(std::min(wanted, VIGIL_MAX_POINTS)), VigilPoint{});
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void Release(std::vector<VigilPoint>& points) {
+    std::vector<VigilPoint>().swap(points);
+}
+
+} // namespace
+
+// The buffers start empty: CopySeries makes them once a series has points.
+TTrackerBinding::TTrackerBinding() = default;
 
 TTrackerBinding::~TTrackerBinding() {
     Stop();
@@ -31,11 +54,13 @@
         FreeTheForm();
     FMonitor = nullptr;
     clearSeries(); // the curves belonged to the monitor just freed
+    for (auto& b : FBuffers)
+        Release(b); // a long pass must not hold its memory while nothing is monitored
 }
 
 void TTrackerBinding::clearSeries() {
     for (auto& s : FSeries)
-        s.clear();
+        Release(s);
 }
 
 bool TTrackerBinding::Write(const uint8_t* record) {
@@ -48,21 +73,24 @@
         return false;
     }
     std::array<VigilSeries, 4> s{};
-    // A pass longer than the buffers: grow them to what the series hold and copy again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (size_t i = 0; i < 4; ++i)
-            s[i] = VigilSeries{FBuffers[i].data(), int32_t(FBuffers[i].size()), 0, 0};
-        if (Get(&s[0], &s[1], &s[2], &s[3]) != 1)
-            return false;
-        bool complete = true;
-        for (size_t i = 0; i < 4; ++i)
-            if (s[i].Available > s[i].Count) {
-                FBuffers[i].resize(size_t(std::min(s[i].Available * 2, VIGIL_MAX_POINTS)));
-                complete = false;
-            }
-        if (complete)
-            break;
-    }
+    // The first call copies what fits and tells how long each series is.
+    for (size_t i = 0; i < 4; ++i)
+        s[i] = SeriesOf(FBuffers[i]);
+    if (Get(&s[0], &s[1], &s[2], &s[3]) != 1)
+        return false;
+    // Only the series that outgrew their buffers are copied again; Get skips the null ones. The
+    // monitor's events run on this thread, so no point arrives between the two calls.
+    std::array<VigilSeries*, 4> longer{};
+    bool complete = true;
+    for (size_t i = 0; i < 4; ++i)
+        if (s[i].Available > s[i].Count) {
+            GrowBuffer(FBuffers[i], s[i].Available);
+            s[i] = SeriesOf(FBuffers[i]);
+            longer[i] = &s[i];
+            complete = false;
+        }
+    if (!complete && Get(longer[0], longer[1], longer[2], longer[3]) != 1)
+        return false;
     for (size_t i = 0; i < 4; ++i)
         FSeries[i].assign(FBuffers[i].begin(), FBuffers[i].begin() + s[i].Count);
     return true;
